On PostgreSQL, a `{rownum}` with a qualifier only becomes valid SQL when the qualifier is a single bare name, as in `c.{rownum}`. With a double-quoted name, as in `"c".{rownum}`, or a schema in front, as in `{temp}.picked.{rownum}`, part of the qualifier is left outside the row number expression and the server cannot parse the statement. Please make `adapt` accept quoted and multi-part qualifiers there, including quoted names that contain dots or doubled quotes. Statements are written once for both engines, so a form that SQLite takes should work on the server too. Bare qualifiers and SQLite output must stay as they are.

On the server the row number is not a column but an expression that mentions `ctid` twice. A qualifier written before `{rownum}` therefore cannot simply stay where it is: it has to move inside and stand before each `ctid`. `adapt` already does this for `c.{rownum}`, in a loop that finds `.{rownum}`, walks back over the name before the dot and builds the expression from it.

The weakness is in that walk back. It accepts only letters, digits and underscores, and it takes only one name. A closing double quote stops it at once, so the alias comes out empty. A dot stops it too, so anything before the last name stays outside the expression. On SQLite neither case matters, because `{rownum}` there becomes the plain column `rowid`, which can follow any qualifier. The same statement can thus be fine on one engine and broken on the other, which is what this function is meant to prevent.

Take `"c".{rownum}` on the server. The dot is at index 3 and the character before it is a quote, so `start` stays at 3 and the alias is empty. The present result begins `"c"(((.ctid::text::point)[0])`, which is a syntax error. With the whole quoted name recognised, `start` is 0 and the result is `((("c".ctid::text::point)[0])::bigint*65536+(("c".ctid::text::point)[1])::bigint)`, the same shape that a bare alias gets.

The second example is `{temp}.picked.{rownum}`. Today the loop runs before `{temp}` is expanded and takes only `picked`, so the final text begins `pg_temp.(((picked.ctid::text::point)[0])`. Reading several parts is not enough here, because the walk back would meet the closing brace of `{temp}`, which belongs to no identifier. If the simple placeholders are expanded first, the loop sees `pg_temp.picked.{rownum}`, finds both names and produces an expression that begins `(((pg_temp.picked.ctid::text::point)[0])`. That order is safe, since none of the other pieces contains a `{rownum}` of its own. The unqualified `{rownum}` still has to come after the loop, because replacing it earlier would destroy the qualified forms.

I put the backward scan into two small helpers in the anonymous namespace. `nameStart` finds where one name begins, and `qualifierStart` repeats it for as long as a dot stands before the name. Widening the existing character test to include quotes and dots would be shorter, but it would be wrong: a quoted name may contain spaces, dots or brackets, and these are part of the name only between the quotes. Another way would be to forbid such qualifiers and have callers use bare aliases. However, the merge code builds its table names with a quoting helper, so a quoted qualifier is a natural thing to write there, and the burden would fall on every new statement.

Inside a quoted name, two quotes in a row stand for one quote character. When the scan goes backwards and meets a quote, it has to look at the character before it: if that is a quote as well, both belong to the name and the scan goes on past them. For `"a""b".{rownum}` this gives the full `"a""b"` and not just `"b"`. A name such as `"a.b"` is consumed whole before `qualifierStart` looks for a dot, so it counts as one part. If no opening quote is found, `nameStart` returns `end`, which leaves the qualifier empty as it is today; such a statement is malformed anyway.

Bare names keep the present rule of letters, digits and underscores, so `c.{rownum}` gives exactly what it gives now. The replacement of `ctid` works on the expression text and does not rescan what it has inserted, so a table whose own name contains `ctid` causes no trouble. For SQLite the loop is still skipped, and the simple replacements give the same text in either order. The loop also continues after the inserted expression, so several qualified forms in one statement are each handled.

The expansion relies on `rowNumber` naming `ctid` without a qualifier, and nothing beside the constant says so. I want a short remark there, because someone who rewrites the expression later could otherwise break the qualified forms without noticing.

A test should compare the full server output for `c.{rownum}`, `"c".{rownum}`, `"a""b".{rownum}`, `"a.b".{rownum}` and `{temp}.picked.{rownum}`, and for a statement that has two qualified forms next to an unqualified one. It should also check that on SQLite the same inputs only have `{rownum}` turned into `rowid` and `{temp}` into `temp`. Comparing strings probably needs no running server, though whether a connection object can be set up without the PostgreSQL driver plugin still has to be checked.

@@ -28,6 +28,7 @@
 // carries the transaction that wrote it (xmin): ctid and xmin together change with any write.
 // SHARE ROW EXCLUSIVE keeps out every other writer and lets plain reads go on. IS NOT DISTINCT FROM
 // is not looked up by index on the server; the OR of the two cases is.
+// The row number names ctid without a qualifier: adapt() puts one before each ctid where needed.
 constexpr Dialect kPostgres{Engine::Postgres,
                             u"ctid",
                             u"(((ctid::text::point)[0])::bigint*65536+((ctid::text::point)[1])::bigint)",
@@ -44,6 +45,35 @@
                             u"tid",
                             u"",
                             u"(%1 = %2 OR (%1 IS NULL AND %2 IS NULL))"};
+
+// Where the name that ends before end starts: a bare identifier, or one in double quotes, in which
+// a doubled quote stands for a quote. Returns end if there is no name.
+qsizetype nameStart(const QString &sql, qsizetype end)
+{
+    if (end > 0 && sql.at(end - 1) == u'"') {
+        for (qsizetype i = end - 2; i >= 0; --i) {
+            if (sql.at(i) != u'"')
+                continue;
+            if (i == 0 || sql.at(i - 1) != u'"')
+                return i;
+            --i;
+        }
+        return end;
+    }
+    qsizetype start = end;
+    while (start > 0 && (sql.at(start - 1).isLetterOrNumber() || sql.at(start - 1) == u'_'))
+        --start;
+    return start;
+}
+
+// The same for a whole qualifier, which may have several parts: schema.table.
+qsizetype qualifierStart(const QString &sql, qsizetype end)
+{
+    qsizetype start = nameStart(sql, end);
+    while (start > 0 && sql.at(start - 1) == u'.')
+        start = nameStart(sql, start - 1);
+    return start;
+}
 
 } // namespace
 
@@ -62,25 +92,24 @@
     const Dialect &d = dialect(db);
     if (d.engine == Engine::Sqlite && !sql.contains(u'{'))
         return sql;
-    // Qualified forms first: "c.{rownum}" must become an expression over c's ctid.
+    sql.replace(u"{rowid}"_s, QString::fromUtf16(d.rowId));
+    sql.replace(u"{temp}"_s, QString::fromUtf16(d.tempSchema));
+    sql.replace(u"{char1}"_s, QString::fromUtf16(d.firstCharCode));
+    sql.replace(u"{nolimit}"_s, QString::fromUtf16(d.noLimit));
+    sql.replace(u"{joinfirst}"_s, QString::fromUtf16(d.joinInOrder));
+    // {rownum} last, when a {temp} in its qualifier is already a name, and its qualified forms before
+    // the plain one: "c.{rownum}" must become an expression over c's ctid.
     if (d.engine == Engine::Postgres) {
         qsizetype at = 0;
         while ((at = sql.indexOf(u".{rownum}"_s, at)) >= 0) {
-            qsizetype start = at;
-            while (start > 0 && (sql.at(start - 1).isLetterOrNumber() || sql.at(start - 1) == u'_'))
-                --start;
-            const QString alias = sql.mid(start, at - start);
-            const QString expr = QString::fromUtf16(d.rowNumber).replace(u"ctid"_s, alias + u".ctid"_s);
+            const qsizetype start = qualifierStart(sql, at);
+            const QString qualifier = sql.mid(start, at - start);
+            const QString expr = QString::fromUtf16(d.rowNumber).replace(u"ctid"_s, qualifier + u".ctid"_s);
             sql.replace(start, at + 9 - start, expr);
             at = start + expr.size();
         }
     }
     sql.replace(u"{rownum}"_s, QString::fromUtf16(d.rowNumber));
-    sql.replace(u"{rowid}"_s, QString::fromUtf16(d.rowId));
-    sql.replace(u"{temp}"_s, QString::fromUtf16(d.tempSchema));
-    sql.replace(u"{char1}"_s, QString::fromUtf16(d.firstCharCode));
-    sql.replace(u"{nolimit}"_s, QString::fromUtf16(d.noLimit));
-    sql.replace(u"{joinfirst}"_s, QString::fromUtf16(d.joinInOrder));
     return sql;
 }
 
